When a graph answer is refused because of one of its rows, the caller gets a bare E_INVALIDARG with nothing saying which row is bad or why. Set error information that names the row and its problem, keeping the result code, so that bad answers can be diagnosed.

Both row loops check a row before storing it, and each check ends in a plain `return E_INVALIDARG`. The plain loop joins two different faults in one condition: `ReadCounts` failing, and a count total that differs from `columns_.size()`. The dated loop adds a condition on the day, which joins three faults, and a test against `kMaxCells`. The loop knows `names[i]` and the failed check at that moment, but neither reaches the caller. `EmptyGraphError`, by contrast, already raises a text with `CLSID_Graph` and `IID_IGraph`.

I want a small helper in the anonymous namespace that takes the row name and a problem text and raises them through `Global::MakeError` with `E_INVALIDARG`. `MakeQvError` would be the wrong call, because it builds the result from a product code and callers would then see a different HRESULT. One general text raised in `Parse` would be shorter, but the row is no longer known there. I split the joined conditions so that each text describes its own fault, and I keep the tests in their present order, so the same rows are accepted and refused.

Take a plain graph with two columns and a row "Open" whose value is "3". That gives one count against two columns, so today the result is only `E_INVALIDARG`. Afterwards the result is still `E_INVALIDARG`, with the text `Graph row "Open": the number of counts differs from the number of columns.` A dated row named "abc" fails `ReadNumber` and also returns the bare code today; it then reports `Graph row "abc": the day is not a 32-bit whole number.`

What a caller can notice is the error information on the thread and the error record that `MakeError` writes to the trace log. The builder probably passes the HRESULT on unchanged, which still has to be checked. Tests should pin the unchanged `E_INVALIDARG` together with the row name in the description, for a wrong count total in both kinds of graph, and for a dated row whose day is not a number, is negative or repeated, or is too high. A dated graph that exceeds `kMaxCells` deserves a case too, since its text has to name the row whose day crosses the limit.

@@ -71,6 +71,13 @@
     if (comma == std::u16string_view::npos) return true;
     start = comma + 1;
   }
+}
+
+// The failure of a row that cannot be taken: E_INVALIDARG, with the row's name and what is wrong
+// with it as the error text.
+HRESULT RowError(const std::u16string& row, const char16_t* problem) {
+  const std::u16string text = u"Graph row \"" + row + u"\": " + problem;
+  return Global::MakeError(E_INVALIDARG, text.c_str(), CLSID_Graph, IID_IGraph);
 }
 
 }  // namespace
@@ -154,7 +161,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A row must have exactly one count per column, so that readers can index it by column
     // position.
-    if (!ReadCounts(values[i], counts) || counts.size() != columns_.size()) return E_INVALIDARG;
+    if (!ReadCounts(values[i], counts)) return RowError(names[i], u"a count is missing or not a 32-bit whole number.");
+    if (counts.size() != columns_.size()) return RowError(names[i], u"the number of counts differs from the number of columns.");
     rows_.push_back(names[i]);
     data_.push_back(counts);
   }
@@ -184,11 +192,16 @@
   std::vector<int32_t> counts;
   for (std::size_t i = 0; i < values.size(); ++i) {
     long long day = 0;
-    if (!ReadNumber(names[i], day) || day <= last || day >= kMaxDays) return E_INVALIDARG;
-    if (!ReadCounts(values[i], counts) || counts.size() != columns_.size()) return E_INVALIDARG;
+    if (!ReadNumber(names[i], day)) return RowError(names[i], u"the day is not a 32-bit whole number.");
+    if (day <= last) return RowError(names[i], u"the day is negative or not after the previous row's day.");
+    if (day >= kMaxDays) return RowError(names[i], u"the day is too high.");
+    if (!ReadCounts(values[i], counts)) return RowError(names[i], u"a count is missing or not a 32-bit whole number.");
+    if (counts.size() != columns_.size()) return RowError(names[i], u"the number of counts differs from the number of columns.");
     // Rows 0 to day are all made, each as wide as the columns: a few
     // bytes of answer must not buy millions of filler cells.
-    if (static_cast<long long>(day + 1) * static_cast<long long>(columns_.size()) > kMaxCells) return E_INVALIDARG;
+    if (static_cast<long long>(day + 1) * static_cast<long long>(columns_.size()) > kMaxCells) {
+      return RowError(names[i], u"the day makes the graph too large.");
+    }
     // For days 0 and 3 with counts 5 and 8 the rows become 0, *1, *2 and 3. The two fillers hold 8
     // with carry, taken from the row that ends the gap, and 0 without it. Row positions thus equal
     // day numbers.
